Several checks of the options dialog's controller stop short of the limits they are about. The stored pane is tried against a single pane count, item -3 follows another choice that also stores "None", and the unknown alignment row is tried only while "center" is stored. After the null colours only the lyrics alpha is read back, and the refused font name is far longer than the limit. A wrong fallback or an off-by-one could therefore pass. Please tighten these cases, and cover a fully transparent black colour too. The dialog's behaviour should stay as it is.

These tests already cover invalid input, but some of the chosen inputs cannot tell correct handling from a plausible mistake. A check is only useful if the wrong behaviour gives a different value from the right one. So for each limit I ask what a faulty controller would leave behind, and whether the present expectation would notice it.

The clearest instance is the effect list. The present cases choose item 5, then 6, then -3, then 1. Item 6 is well placed, because the preference reads "Slide" before it and must read "None" after it. Item -3 comes directly after item 6, so the preference already reads "None" when it is chosen. If the controller left the preference alone for a negative item, the comparison with "None" would still succeed. The check on the announcement probably catches part of that, but the stored name is worth proving by itself.

I therefore choose item 3, "Kaleidoscope", between 6 and -3. With that order an ignored -3 leaves "Kaleidoscope" and fails. I also add -1 at the end, directly after "Flag". It is the nearest index below the list, and a guard that is off by one at the lower end would let it through while still stopping -3. Both negative items expect "None" and a visible reflection, which is what the table already expects for -3.

The lyrics alignment has the same weakness in another form. The comment above the action table says that the unknown row expects "center" because the row before it stored that value. Suppose the controller treated every row other than 1 as centred. Row 2 would then write "center" over "center", and both the value in memory and the line in the file would match. The rule that an unknown row writes nothing is thus not really tested, because a fallback to "center" looks the same.

The remedy is to try unknown rows while "left" is stored. I place two of them between the row that stores "left" and the row that centres again: row 2, which is past the last one, and kRowAsDescribed, which is -1 and which the controller itself uses for a stored alignment without a row. Both must leave "left" in place and still post kChangeLyricsAlignmentMsg. A fallback to "center" now fails at once. Since the centring row follows them, the rows after it start from the same state as today, and only the comment about the row order has to speak of several unknown rows.

For the panes, the present table holds pairs of a stored and a shown index, and every load passes kPanes. With that constant, 3 is shown as 3 and 4 falls back to 0. A controller that compared with a fixed 4 instead of the count it is given would pass all six pairs. The header promises that a stored pane outside the window's own panes selects the first, so the count has to vary. I give each case its own pane count: a stored 3 in a window with three panes must show 0, a stored 2 there must show 2, and a stored 1 in a window with one pane must show 0.

I put the smaller windows first in that table. The lines after the loop select pane 3 on the same controller, and that only makes sense if the last load had four panes. With this order the final load still uses kPanes, as it does now. The comment on kPanes calls it the count handed to windowDidLoad, which is no longer the whole truth, so it has to say that most tests use it.

In the colour test, the check after the null colours reads back only the lyrics alpha of 0.3. A null track info colour that reset the gradient would go unnoticed there, as would a null lyrics colour that cleared the other components but kept the alpha. I read back the lyrics blue, which must still be 0.6, and the red of all four corners, which must still be 0.2. The empty queue is already checked just above, so I do not repeat that.

The same test is the right place for the lower limit of a colour. A component of 0.0 is easy to confuse with a missing value, and an alpha of 0.0 is the sharpest test of the rule that the track info gradient is opaque. With transparent black the corners must read 0.0 for red and 1.0 for alpha, while the lyrics alpha must read 0.0. I also ask getValue whether the default answered, setting the flag to true before each call so that a stale false cannot satisfy the check. The two valid changes must post their two notifications in order.

For the font name, the refused text has 300 bytes. The preference buffer has 256 bytes including the NUL, so the longest value is 255 bytes, and the present input would be refused just as well if the limit were 200 or 299. I add both neighbours of the limit. A name of 255 bytes with size 41.9 must be stored in full, must reach the file, must log no refusal, and gives 41 points. A name of 256 bytes with size 42.0 must be refused, while the 42 points are still written and the change is announced.

The two long names use different letters on purpose. If the second were the first with one more byte, cutting it to 255 bytes would give exactly the earlier name, and a truncation would look like a refusal. With 'y' for the accepted name and 'z' for the refused one, any part of the second name that got through would show. I take the lengths from kPrefCharValueMaxLength instead of writing numbers, so the cases stay at the limit if the buffer size ever changes. The accepted name still shows "---", because no such family is installed.

I considered separate tests for all this, but the existing tables and blocks already hold the setup and the neighbouring cases, and two of the weaknesses are purely a matter of order within a table. Extending them keeps each limit beside the rule it belongs to. The expectations rest on what the headers and the present comments state, so I expect them to hold without any change to the controller. If one fails, the controller departs from its own description, and that is exactly what these cases should reveal.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The pane count handed to windowDidLoad, so the valid pane indexes are 0 to 3 and 4 is the first
-// one outside.
+// The pane count most tests hand to windowDidLoad. With it the valid pane indexes are 0 to 3 and 4
+// is the first one outside.
 constexpr int32_t kPanes = 4;
 // The tests that expect "DejaVu Sans, 20 pt." or "DejaVu Sans, 13 pt." need this family on the
 // machine, because a family that is not found is shown as "---".
@@ -242,13 +242,22 @@
 }
 
 TEST_F(OptionsDialogWindowControllerTest, EveryPaneTheWindowHasIsRestoredTheLastIncluded) {
-    // Pairs of stored pane and pane shown. With four panes 3 is the last valid index, so 4, the
-    // count itself, must already fall back to 0, as do -1 and 99.
-    const int32_t cases[][2] = {{0, 0}, {2, 2}, {3, 3}, {4, 0}, {-1, 0}, {99, 0}};
-    for (const auto& pane : cases) {
-        Prefs::setValue(Prefs::kPreferencePane, pane[0]);
+    struct Case {
+        int32_t stored;
+        int32_t panes;
+        int32_t shown;
+    };
+    // The limit is the count the window reports, so 3 is outside three panes and 1 is outside a
+    // single one. With four panes 3 is the last valid index, so 4, the count itself, must already
+    // fall back to 0, as do -1 and 99. The four panes come last because the selection below needs
+    // them.
+    const Case cases[] = {{2, 3, 2},      {3, 3, 0},      {1, 1, 0},       {0, kPanes, 0}, {2, kPanes, 2},
+                          {3, kPanes, 3}, {4, kPanes, 0}, {-1, kPanes, 0}, {99, kPanes, 0}};
+    for (const Case& pane : cases) {
+        Prefs::setValue(Prefs::kPreferencePane, pane.stored);
         ASSERT_TRUE(Prefs::storeValues());
-        EXPECT_EQ(controller.windowDidLoad(kPanes).selectedPane, pane[1]) << "stored " << pane[0];
+        EXPECT_EQ(controller.windowDidLoad(pane.panes).selectedPane, pane.shown)
+            << "stored " << pane.stored << " of " << pane.panes;
     }
     // The test does not call storeValues here: selecting a pane must write the file by itself, and
     // without a notification.
@@ -272,9 +281,10 @@
     };
     // Items 0 to 5 exist. An item outside them stores "None" instead of being ignored: 6 comes
     // right after 5, so if it were ignored the preference would still read "Slide" and the check
-    // would fail.
-    const Case cases[] = {{2, "Cuboid", false}, {0, "None", true}, {5, "Slide", false}, {6, "None", true},
-                          {-3, "None", true},   {1, "Flag", false}};
+    // would fail. For the same reason -3 and -1 each follow an item with another name.
+    const Case cases[] = {{2, "Cuboid", false}, {0, "None", true},          {5, "Slide", false},
+                          {6, "None", true},    {3, "Kaleidoscope", false}, {-3, "None", true},
+                          {1, "Flag", false},   {-1, "None", true}};
     for (const Case& choice : cases) {
         SCOPED_TRACE(choice.item);
         controller.selectCoverArtEffect(choice.item);
@@ -306,7 +316,8 @@
         std::vector<VisualNotificationKey> posted;
     };
     // The rows run in order on one controller without a reset between them, so order matters. The
-    // unknown alignment row expects "center" because the row before stored it, and the control
+    // unknown alignment rows expect the alignment that the last known row before them stored, first
+    // "left" and at the end "center", and the control
     // values checked after the loop are what the last row of each group leaves behind. Add or move
     // rows with both in mind.
     const Case cases[] = {
@@ -351,6 +362,14 @@
         {"left aligned", [](Controller& c) { c.changeLyricsAlignment(1); },
          [] { return charPref(Prefs::kTrackLyricsAlignment) == "left"; }, "kTrackLyricsAlignment = string \"left\"",
          {kChangeLyricsAlignmentMsg}},
+        // Tried with "left" stored, because a wrong fallback to "center" cannot be seen once
+        // "center" is stored.
+        {"alignment row past the last", [](Controller& c) { c.changeLyricsAlignment(2); },
+         [] { return charPref(Prefs::kTrackLyricsAlignment) == "left"; }, "kTrackLyricsAlignment = string \"left\"",
+         {kChangeLyricsAlignmentMsg}},
+        {"alignment row as described", [](Controller& c) { c.changeLyricsAlignment(Controller::kRowAsDescribed); },
+         [] { return charPref(Prefs::kTrackLyricsAlignment) == "left"; }, "kTrackLyricsAlignment = string \"left\"",
+         {kChangeLyricsAlignmentMsg}},
         {"centred", [](Controller& c) { c.changeLyricsAlignment(0); },
          [] { return charPref(Prefs::kTrackLyricsAlignment) == "center"; },
          "kTrackLyricsAlignment = string \"center\"", {kChangeLyricsAlignmentMsg}},
@@ -423,6 +442,25 @@
     // Still the 0.3 from the valid change: a null colour writes nothing and, as the line above
     // shows, announces nothing.
     EXPECT_NEAR(Prefs::getValue(Prefs::kTrackLyricsFontColorAlphaFloat), 0.3, 1e-6);
+    EXPECT_NEAR(Prefs::getValue(Prefs::kTrackLyricsFontColorBlueFloat), 0.6, 1e-6);
+    for (Prefs::PreferenceKeyFloat red : firstOfCorner) EXPECT_NEAR(Prefs::getValue(red), 0.2, 1e-6);
+
+    // The lower limit of every component. A stored 0.0 is a value like any other, so the default
+    // must not answer in its place.
+    const OptionsDialogColor transparentBlack{0.0, 0.0, 0.0, 0.0};
+    controller.changeTrackInfoFontColor(&transparentBlack);
+    controller.changeLyricsFontColor(&transparentBlack);
+    for (Prefs::PreferenceKeyFloat red : firstOfCorner) {
+        isDefault = true;
+        EXPECT_EQ(Prefs::getValue(red, &isDefault), 0.0f);
+        EXPECT_FALSE(isDefault);
+        EXPECT_EQ(Prefs::getValue(static_cast<Prefs::PreferenceKeyFloat>(red + 3)), 1.0f) << "still opaque";
+    }
+    isDefault = true;
+    EXPECT_EQ(Prefs::getValue(Prefs::kTrackLyricsFontColorAlphaFloat, &isDefault), 0.0f);
+    EXPECT_FALSE(isDefault);
+    EXPECT_EQ(keysOf(takePosted()), (std::vector<VisualNotificationKey>{kChangeColorOfTrackInfoStringMsg,
+                                                                        kChangeColorOfLyricsStringMsg}));
 }
 
 TEST_F(OptionsDialogWindowControllerTest, FontsKeepWholePointsAndAMissingFontShowsDashes) {
@@ -466,6 +504,29 @@
         EXPECT_TRUE(log.contains("pref char value too long"));
         EXPECT_EQ(charPref(Prefs::kTrackLyricsFont), "No Such Family Anywhere");
         EXPECT_EQ(Prefs::getValue(Prefs::kTrackLyricsFontSize), 40);
+        EXPECT_EQ(keysOf(takePosted()), std::vector<VisualNotificationKey>{kChangeTypographyOfLyricsStringMsg});
+    }
+    // The 300 bytes above are far past the limit and do not show where it lies: 255 bytes must
+    // still fit and 256 must not.
+    const std::string longest(Prefs::kPrefCharValueMaxLength, 'y');
+    {
+        QuorvaneTest::LogCapture log;
+        controller.changeLyricsFont(longest.c_str(), 41.9);
+        EXPECT_FALSE(log.contains("pref char value too long"));
+        EXPECT_EQ(charPref(Prefs::kTrackLyricsFont), longest);
+        EXPECT_NE(preferenceFile().find("kTrackLyricsFont = string \"" + longest + "\""), std::string::npos);
+        EXPECT_EQ(Prefs::getValue(Prefs::kTrackLyricsFontSize), 41);
+        EXPECT_EQ(controller.getControlValues().lyricsFontNameText, "---");
+        EXPECT_EQ(keysOf(takePosted()), std::vector<VisualNotificationKey>{kChangeTypographyOfLyricsStringMsg});
+    }
+    {
+        QuorvaneTest::LogCapture log;
+        // Another letter than above, so a name cut to fit could not pass for the earlier one.
+        const std::string oneTooMany(Prefs::kPrefCharValueMaxLength + 1, 'z');
+        controller.changeLyricsFont(oneTooMany.c_str(), 42.0);
+        EXPECT_TRUE(log.contains("pref char value too long"));
+        EXPECT_EQ(charPref(Prefs::kTrackLyricsFont), longest);
+        EXPECT_EQ(Prefs::getValue(Prefs::kTrackLyricsFontSize), 42);
         EXPECT_EQ(keysOf(takePosted()), std::vector<VisualNotificationKey>{kChangeTypographyOfLyricsStringMsg});
     }
 }
